verify() buries its checks in bookkeeping. Every refusal sets the problem on a shared result, returns it and needs braces, so the order of the checks is hard to follow. The strict base64url decoding is also written out once for the JSON parts and again for the signature, and sign() spells out the same JSON-to-base64url chain for the header and for the claims.

Please restructure this so that each of these steps is stated once and verify() reads as a plain sequence of checks. Tokens, verdicts, problem texts and the order of the checks must stay as they are.

The job of verify() is simple: run a fixed series of checks and report the first one that fails. The present code hides that series. It declares a mutable `Verified result` at the top, and each of the five refusals assigns `result.problem`, returns `result` and closes a brace. Four lines per check, three of them bookkeeping, make the conditions the least prominent part of the function. The success path at the end then changes the same object in two further statements.

The second source of noise is the encoding. The call to `QByteArray::fromBase64Encoding` with `base64url | QByteArray::AbortOnBase64DecodingErrors` appears in `decodeObject` and again in verify() for the third part. The comment that explains the abort flag stands only in `decodeObject`, so someone reading the signature branch meets the flag without its reason. Both places have to agree on how a part is decoded, and nothing but careful copying makes them agree.

The writing side has a similar repetition. sign() turns the header and then the claims into base64url with the same chain: a `QJsonDocument`, `toJson` with `QJsonDocument::Compact`, then `toBase64(base64url)`. The two operands are long enough that the dot between them, which matters for the token format, is lost at the end of a line. With an `encodeObject` helper next to the `base64url` constant, the signing input becomes two calls joined by a dot. The signature itself is raw bytes rather than JSON, so it keeps its direct `toBase64(base64url)` call; a helper for that single use would gain nothing.

For decoding I add `decodePart`, which returns `QByteArray::FromBase64Result` unchanged. I could convert it to `std::optional<QByteArray>` to match `decodeObject`, but the Qt type already supports the two operations both users need, the test with `!` and the dereference. The conversion would only add a branch. The comment about characters outside the alphabet moves into `decodePart`, where it covers the JSON parts and the signature alike.

For the refusals I add `refused`, which takes the problem text and returns a `Verified` with `valid` false and empty claims. `Verified` is a plain struct with the members `valid`, `claims` and `problem` in that order, so a braced return fills it without any new constructor. Each check in verify() then becomes a condition and one return statement. The success path becomes a single return of true, the parsed claims and an empty problem. A side benefit is that no half-filled result exists while the checks are running.

I consider going further and giving every check its own function that returns a problem text, with verify() looping over them. That does not suit this code, because the checks depend on one another: the claims are parsed only after the signature matches, and the expiry check needs the parsed claims. A loop would need a shared context object to pass these values along, which brings back the mutable state I want to remove. Early returns in a straight line express the dependency directly. Returning `std::optional` from verify() is no option either, since sessions.cpp stores the result as `jwt::Verified`, and a refusal has to carry its text.

The order of the checks is part of the behaviour, because it decides which text a token with several faults receives. I keep it exactly: part count, header algorithm, signature, claims, expiry. Take the token `abc.def`. Splitting it at the dots gives 2 parts, so the present code sets "token is malformed" and returns the result with `valid` false. The new code takes the same branch on `parts.size() != 3` and returns the same three member values through `refused`. A third part containing `!` still fails to decode and still yields "signature is invalid", whereas the same character in the first part still yields "unsupported signing method", because `decodeObject` returns nothing for it.

The expiry condition stays word for word, including the cast and the `<=`. For a correctly signed token with `exp` 1000 and `nowSeconds` 1000, both forms answer "token is expired". With `nowSeconds` 999 both accept the token and return its claims. I leave this condition inside verify() instead of giving it a name of its own, since it is used once and the comment above it already explains the boundary.

What sign() writes must also stay identical byte for byte, because tokens that are already issued and those issued later have to verify in the same way. `encodeObject` makes the same Qt calls with the same compact format and the same options, so the signing input does not change, and neither does the HMAC over it. The header and the claims are still joined by a single dot before `signature` is computed.

No declaration in jwt.h has to change, and the callers keep compiling because the new helpers are internal to this source file. The existing auth tests sign with another secret, with a wrong role and with an `exp` of 1000, so they already exercise the signature and expiry paths. For a restructuring like this, I would want a direct test that pins each problem text to one token, plus a token with both a bad signature and a past `exp`, which must report "signature is invalid". A round trip through sign() and verify() that compares the returned claims would cover the success path.

@@ -16,6 +16,11 @@
 
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+QByteArray encodeObject(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(base64url);
+}
+
 QByteArray signature(const QByteArray& signingInput, const QByteArray& secret)
 {
     return QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256);
@@ -33,10 +38,15 @@
     return difference == 0;
 }
 
+QByteArray::FromBase64Result decodePart(const QByteArray& part)
+{
+    // Without the abort flag, Qt would skip characters outside the alphabet and decode the rest.
+    return QByteArray::fromBase64Encoding(part, base64url | QByteArray::AbortOnBase64DecodingErrors);
+}
+
 std::optional<QJsonObject> decodeObject(const QByteArray& part)
 {
-    // Without the abort flag, Qt would skip characters outside the alphabet and decode the rest.
-    const auto decoded = QByteArray::fromBase64Encoding(part, base64url | QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodePart(part);
     if (!decoded)
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(*decoded);
@@ -45,52 +55,43 @@
     return document.object();
 }
 
+// The outcome of a failed check: not valid, no claims, only the reason.
+Verified refused(const QString& problem)
+{
+    return {false, {}, problem};
+}
+
 } // namespace
 
 QByteArray sign(const QJsonObject& claims, const QByteArray& secret)
 {
     const QJsonObject header{{"alg", "HS256"}, {"typ", "JWT"}};
-    const QByteArray signingInput = QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(base64url) + '.' +
-                                    QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(base64url);
+    const QByteArray signingInput = encodeObject(header) + '.' + encodeObject(claims);
     return signingInput + '.' + signature(signingInput, secret).toBase64(base64url);
 }
 
 Verified verify(const QByteArray& token, const QByteArray& secret, qint64 nowSeconds)
 {
-    Verified result;
     const QList<QByteArray> parts = token.trimmed().split('.');
-    if (parts.size() != 3) {
-        result.problem = QStringLiteral("token is malformed");
-        return result;
-    }
+    if (parts.size() != 3)
+        return refused(QStringLiteral("token is malformed"));
     const auto header = decodeObject(parts[0]);
     // Only HS256 is accepted, so a token cannot choose another algorithm through its own header.
-    if (!header || header->value(u"alg").toString() != u"HS256") {
-        result.problem = QStringLiteral("unsupported signing method");
-        return result;
-    }
-    const auto givenSignature =
-        QByteArray::fromBase64Encoding(parts[2], base64url | QByteArray::AbortOnBase64DecodingErrors);
+    if (!header || header->value(u"alg").toString() != u"HS256")
+        return refused(QStringLiteral("unsupported signing method"));
+    const auto givenSignature = decodePart(parts[2]);
     // The HMAC covers the encoded parts as received; re-encoding the parsed JSON could change key
     // order or spacing and break the match.
-    if (!givenSignature || !sameBytes(*givenSignature, signature(parts[0] + '.' + parts[1], secret))) {
-        result.problem = QStringLiteral("signature is invalid");
-        return result;
-    }
+    if (!givenSignature || !sameBytes(*givenSignature, signature(parts[0] + '.' + parts[1], secret)))
+        return refused(QStringLiteral("signature is invalid"));
     const auto claims = decodeObject(parts[1]);
-    if (!claims) {
-        result.problem = QStringLiteral("token is malformed");
-        return result;
-    }
+    if (!claims)
+        return refused(QStringLiteral("token is malformed"));
     // The expiry second itself is already too late: exp 1000 fails at 1000, and 1001 passes. A
     // non-numeric exp reads as 0, while a token without exp has no time limit.
-    if (claims->contains(u"exp") && static_cast<qint64>(claims->value(u"exp").toDouble()) <= nowSeconds) {
-        result.problem = QStringLiteral("token is expired");
-        return result;
-    }
-    result.valid = true;
-    result.claims = *claims;
-    return result;
+    if (claims->contains(u"exp") && static_cast<qint64>(claims->value(u"exp").toDouble()) <= nowSeconds)
+        return refused(QStringLiteral("token is expired"));
+    return {true, *claims, {}};
 }
 
 } // namespace controlplane::jwt
